The spinning mode tests send bursts made of whole lines, so a line that arrives in parts is covered only if the transport happens to cut one. A reading thread that spins, gives up and blocks while it holds part of a line is the state most likely to lose data. Please cover order returns that arrive in two parts, cut at each byte position, in every mode the suite runs, and check order and thread as for whole lines. Also cover Release while the thread spins for ever with an unfinished line: it must end promptly and deliver nothing of that line.

The suite's traffic comes from `sendReturns`, which joins whole order returns with "\r\n" into one burst and hands that burst over in a single call. TCP may still cut the burst somewhere, but no case decides where, and no case leaves a pause after the cut. The tests therefore say little about what the reading thread does with half a line in hand.

That state matters more here than in the default mode. With `TALVO_SPIN` set to "200" the thread polls for 200 us and then blocks. If the first part of a line arrives and the rest comes later than that, the thread passes from polling to blocking with an incomplete line kept. The pause in the present ordering test falls between two complete bursts, so it exercises the same transition with nothing pending.

The front already offers what I need. `LineServer::sendSplit` takes a list of pieces, writes each one separately and waits a given gap before every piece after the first. A gap of 1 ms is longer than the 200 us spin and is still short enough for a test that sends a piece per return. I prefer this to sleeping between calls in the test itself, because the front's io thread then keeps the pieces in order and paces them.

For the cut positions I considered one fixed place, such as the middle of the line, or pieces of a fixed size. A fixed place misses the interesting boundaries, and with a fixed size the reader has to work out which positions get hit. Instead, return `id` is cut after `id + 1` bytes. Return 0 is cut after its first byte, return 1 after its second, and so on until the cut would reach the end of the line. The last return sent is cut between "\r" and "\n", which is the boundary where a line reader is easiest to get wrong.

The pieces overlap the lines on purpose. The first piece is one byte of return 0. The second piece is the rest of return 0 followed by two bytes of return 1. Every piece except the first and the last therefore finishes one line and begins another, so the thread has to deliver a return and keep a remainder from the same data. `sendCutReturns` gives back the number of returns it sent, because that number follows from the length of the line and I do not want to write it down as a constant that breaks when the sample line changes.

As an example, take the three returns 0, 1 and 2. Through `sendReturns(0, 3)` they leave as one string holding three lines, and a reader that threw away an unfinished tail would pass whenever that string arrives in one read. Through `sendCutReturns` the same three returns leave in pieces that end after byte 1 of return 0, byte 2 of return 1 and byte 3 of return 2. If those pieces are read separately, the same faulty reader loses the start of each line, so the count is never reached or the ids no longer match their index.

The writes are separate, but TCP does not promise that the reads are. On a loaded machine two pieces can be merged before the client looks. That cannot make the test fail, since the bytes are the same; it only means that a given run may exercise fewer cuts. I accept this, because forcing one read per piece would need knowledge of the client's socket that a test at this level should not have.

After the cut returns the new case sends ten whole ones with the following ids. This is cheap, and it pins down that no remainder of the last cut line is glued to the front of the next one. The check then covers all ids from 0 upwards in one pass. It pins the ids, the number of returns and the thread; it does not compare the other members of each record.

The order and thread checks are now needed by two cases, so I move them into `expectInOrderOnOneThread`. It keeps the assertions of the present test, which are that `returns[i].localOrderID` equals `i` and that every thread id equals the first. It also asserts the size before indexing, so that a wrong count is reported instead of being read past the end. For the present test the call is made with 600, the bound its loop has now.

The Release case has the same gap. It waits until ten complete returns have been delivered and then calls `release()`, so the thread has probably nothing unfinished at that moment. I add a case that sends ten returns, then the first half of an eleventh without a line end, and waits 20 ms. The number of returns must still be 10 at that point, and it must still be 10 after Release. The interface says that no callback is raised once Release has begun, so half a line must not be handed over as a last act.

Both Release cases want the same measurement, so `releaseAndExpectSilence` holds it: Release returns in less than 2 s, and the event count does not move during the following 50 ms. These limits are the ones the present case uses. I keep the new case to "forever", like its neighbour, because the 2 s limit is only established there for that mode, and a time limit for the blocking modes would be a separate claim.

The cut-line case is a `TEST_P`, so it runs for each value the suite is instantiated with and needs no new list of modes. The new helper uses `std::vector` and `std::move`, and the file already calls `std::this_thread::sleep_for`, so I include `<thread>`, `<utility>` and `<vector>` directly instead of relying on the fixture's headers. The comment at the top summarises what the suite covers, so it has to mention lines in two parts and Release in the middle of a line.

@@ -1,6 +1,7 @@
 // The spinning mode, chosen through TALVO_SPIN before Init: the reading thread spins for a
-// while or for ever and still delivers every front line in order, on one thread; Release
-// ends it; a CPU that does not exist is refused with a log line and the mode runs unpinned.
+// while or for ever and still delivers every front line in order, on one thread, also lines
+// that arrive in two parts; Release ends it, also in the middle of a line; a CPU that does
+// not exist is refused with a log line and the mode runs unpinned.
 #include <sched.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "TraderFixture.h"
 
@@ -44,6 +48,22 @@
         ::setenv("TALVO_SPIN", value.c_str(), 1);
         connect();
     }
+    // Sends order returns from 0 on, return `id` cut after its first id + 1 bytes, until every
+    // place in the line had its cut (the last one falls between "\r" and "\n"). Each piece ends
+    // at a cut and goes out 1 ms after the one before. Returns how many order returns it sent.
+    int sendCutReturns() {
+        std::vector<std::string> pieces(1);
+        int id = 0;
+        for (;; ++id) {
+            const std::string line = orderReturn(id) + "\r\n";
+            const size_t cut = static_cast<size_t>(id) + 1;
+            if (cut >= line.size()) break;
+            pieces.back() += line.substr(0, cut);
+            pieces.push_back(line.substr(cut));
+        }
+        EXPECT_TRUE(front_->sendSplit(*front_->newestSession(), std::move(pieces), 1ms));
+        return id;
+    }
     void sendReturns(int from, int count) {
         std::string burst;
         for (int i = from; i < from + count; ++i) burst += orderReturn(i) + "\r\n";
@@ -54,6 +74,22 @@
         for (int i = 0; i < 500 && spi_.orderReturns().size() < count; ++i)
             std::this_thread::sleep_for(10ms);
         return spi_.orderReturns().size() == count;
+    }
+    // Exactly the returns 0 to count - 1, in that order, and every callback on one thread.
+    void expectInOrderOnOneThread(int count) {
+        const auto returns = spi_.orderReturns();
+        ASSERT_EQ(returns.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(returns[i].localOrderID, i);
+        const auto threads = spi_.threads();
+        for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+    }
+    void releaseAndExpectSilence() {
+        const auto start = std::chrono::steady_clock::now();
+        release();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        const size_t seen = spi_.count();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(spi_.count(), seen);  // nothing after Release
     }
     std::string log() const {
         std::ifstream in(logPath_);
@@ -73,10 +109,18 @@
     std::this_thread::sleep_for(20ms);
     sendReturns(300, 300);
     ASSERT_TRUE(waitReturns(600));
-    const auto returns = spi_.orderReturns();
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(returns[i].localOrderID, i);
-    const auto threads = spi_.threads();
-    for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+    expectInOrderOnOneThread(600);
+}
+
+// The gap between the two parts of a line outlasts the 200 us spin, so the thread may block
+// with the first part in hand.
+TEST_P(SpinModeTest, DeliversLinesThatArriveInTwoParts) {
+    connectSpinning(GetParam());
+    const int sent = sendCutReturns();
+    ASSERT_TRUE(waitReturns(sent));
+    sendReturns(sent, 10);  // whole lines again: nothing of a cut one is left over
+    ASSERT_TRUE(waitReturns(sent + 10));
+    expectInOrderOnOneThread(sent + 10);
 }
 
 std::string firstAllowedCpu(const char* spin) {
@@ -94,12 +138,19 @@
     connectSpinning("forever");
     sendReturns(0, 10);
     ASSERT_TRUE(waitReturns(10));
-    const auto start = std::chrono::steady_clock::now();
-    release();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    const size_t seen = spi_.count();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(spi_.count(), seen);  // nothing after Release
+    releaseAndExpectSilence();
+}
+
+TEST_F(SpinModeTest, ReleaseInTheMiddleOfALineDeliversNothingOfIt) {
+    connectSpinning("forever");
+    sendReturns(0, 10);
+    ASSERT_TRUE(waitReturns(10));
+    const std::string line = orderReturn(10);
+    ASSERT_TRUE(front_->send(*front_->newestSession(), line.substr(0, line.size() / 2)));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(spi_.orderReturns().size(), 10u);
+    releaseAndExpectSilence();
+    EXPECT_EQ(spi_.orderReturns().size(), 10u);
 }
 
 TEST_F(SpinModeTest, ACpuThatDoesNotExistIsRefusedAndTheModeRunsUnpinned) {
